When a program started through RunCommand fails, the test log shows only what that program wrote to its error output. If it wrote nothing, the log stays empty, and even a talkative program does not say how it was called. A failed RunCommand should also show the command, in a form that can be pasted into a shell, and how it ended, so that the failure can be reproduced by hand.

RunCommand runs its argv through RunProgram, writes run.err to std::cerr when exitCode is not 0, and returns whether it was 0. The return value is all that its caller gets, and the encoder tests wrap the call in ASSERT_TRUE, so the assertion itself only says that something was false. Everything else has to come from run.err. With argv {"false"}, the program exits with 1 and prints nothing, so the log gets nothing from RunCommand. The same probably happens when a tool is not installed or is killed at the time limit, because then there may be no error text from the child at all.

The information that is missing is already in the function: argv and run.exitCode. I report both before the child's own text. For {"false"} the log then reads "command failed: false", followed by "exit code 1". RunProgram documents -1 as covering three cases, namely that the program did not start, was killed by a signal or timed out. Printing "exit code -1" would hide that meaning, so this value gets a sentence naming the three cases. I cannot tell them apart from TRun, and the message does not pretend to.

The command line needs some care, because joining argv with spaces loses the argument boundaries. The vector {"cp", "my song.mp3", ""} would come out as cp my song.mp3 with a trailing space, which is a different command. A small file-local helper, CommandLine, leaves an argument bare when it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes. The example becomes cp 'my song.mp3' ''. I prefer single quotes to std::quoted, because a shell still expands dollar signs and backquotes inside double quotes. A single quote inside an argument is written as '\'', the usual way to close, escape and reopen the quoting. The equals sign is left out of the harmless marks, since a leading word that contains one would be read as an assignment. This means that some option arguments are quoted without need, which does no harm.

The child's error text still follows unchanged. If it does not end in a line break, I add one, so that the next line of test output starts cleanly. A successful run prints nothing, as before, and the returned bool is the same in both cases. The signature also stays, so no caller has to change. I leave Capture alone: it hands the exit code to its caller, and a test may well expect a failure there, so a report would only be noise.

A test could capture the error stream around RunCommand({"false"}) and expect a false result, the command and "exit code 1". A second case with a space, an empty argument and a single quote would pin down the quoting, and a third would check that {"true"} returns true and writes nothing.

@@ -12,6 +12,34 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The command as one line to paste into a POSIX shell. An argument that is empty or holds more
+// than plain characters goes into single quotes, where a quote of its own is written '\''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 TBytes HeaderBytes(std::uint32_t header) {
   return {static_cast<std::uint8_t>(header >> 24), static_cast<std::uint8_t>(header >> 16),
@@ -85,8 +113,15 @@
 
 bool RunCommand(const std::vector<std::string>& argv) {
   const TRun run = RunProgram(argv);
-  if (run.exitCode != 0) std::cerr << run.err;
-  return run.exitCode == 0;
+  if (run.exitCode == 0) return true;
+  std::cerr << "command failed: " << CommandLine(argv) << '\n';
+  if (run.exitCode == -1)
+    std::cerr << "it did not start, was killed by a signal or timed out\n";
+  else
+    std::cerr << "exit code " << run.exitCode << '\n';
+  std::cerr << run.err;
+  if (!run.err.empty() && run.err.back() != '\n') std::cerr << '\n';
+  return false;
 }
 
 TCommandResult Capture(const std::vector<std::string>& argv, const std::string& workingDir,
